The identity tests leave gaps around NPCs that are gone. The link test checks owner and six of the id links an NPC holds, but not its chase target, its mount or its rider. Nothing checks that ids from a forgotten world stay dead once newcomers arrive. Nothing checks what the mods hear when an NPC leaves between its spawn and the delivery of its notice either. Please cover these cases, because a mistake in any of them would quietly point the game or a mod at the wrong creature. The existing checks should all stay.

The promise under test is that an NpcId names the same creature or nobody. The link test sets the links of the second NPC, removes the first and looks each link up again. The assignments next to groupPlayPeer and the table behind them cover owner and six NpcId fields. The NPC record also declares chaseTarget, riding and riddenBy as NpcId, and these three are missing from both places.

They matter as much as the others. A rider whose riding link slid by one place would sit on a neighbour, and a chase would run at a bystander. For chaseTarget the value NO_NPC has a meaning of its own, namely that the chase runs at the player, so it is worth showing separately that a target that has left is found by nobody.

The values should expose a link that is kept as a list index. The five NPCs start at places 0 to 4, and removing the first moves the rest down by one. If riding held the index 2 for "third", place 2 would now hold "fourth". With ids[2] the lookup must still give "third". I let chaseTarget name ids[0], the removed NPC, so its row expects null. As an index, 0 would now give "second". riddenBy names ids[3] and must still read "fourth", while place 3 now holds "fifth".

These three belong in the existing table and not in a test of their own. The setup is the same, and the loop that reads the table already handles both a name and a null entry. It needs three assignments and three rows, and a failure still prints the name of the link.

The second gap is forgetWorld. The manager's header promises that it removes every NPC and drops the waiting notices, while ids keep counting up so that no id held elsewhere can name a newcomer. This is where a reset could most easily go wrong, because restarting the counter looks like natural cleanup. The tests of remove and removeIf cannot catch that, since neither is expected to touch the counter.

The new test for this lets six NPCs in, five through admitKind and one through spawnMob, and then forgets the world. The list must be empty and no notice may be pending. Checking the old ids at that moment is not enough, because an empty list answers null to any id. So the test admits as many newcomers as there were old ids and looks the old ids up again. Suppose the counter started at 1 and was wrongly reset: the newcomers would again receive 1 to 6, and all six old ids would find a Pig. With a counter that goes on, each of them finds nobody.

The spawnMob call is there for the notice. admitKind only builds a record and passes it to admit, whereas spawnMob is documented to tell the mods at the next delivery. I assert that something is pending before forgetWorld, so that the zero afterwards means something. I use a Bear because only a humanoid brings a companion animal along, and I ask for more than zero notices instead of an exact count, which is not the subject here.

The third gap lies between a spawn and deliverNotices. NpcNotice carries the NPC's id and a list index that is filled in at delivery, and its header says that the index is -1 for an NPC already gone. The new test spawns a Sheep and a Pig, removes the Sheep and then delivers. The Pig now lies at place 0, where the Sheep was. The hook must hear both ids in spawn order, with the indices -1 and 0. Indices taken at spawn time would be 0 and 1: the Sheep's notice would point at the Pig, and the Pig's would point past the end of the list.

I leave the script event out of that test. The declarations state the -1 for the notice itself, but how a script is given the index of an NPC that has left still has to be checked, and I do not want to pin down something that I only infer. The fixture resets g_npcHooks after each test, so capturing local vectors in modSpawned is safe here.

The opening comment needs a small addition as well. It names remove and removeIf as the ways out and says that notices are handed over with list indices. Both new tests go beyond that, so it should mention the -1 and forgetWorld. Nothing in the manager has to change, because every expectation follows from what its headers already state. If one of these checks fails, it is probably the manager that breaks its own promise.

@@ -4,7 +4,8 @@
  * and leave through remove or removeIf, which close the gap and keep the order. Links between NPCs
  * and the targets of open panels are therefore held as ids and looked up with find when needed.
  * Spawn notices wait in the manager until deliverNotices hands them to the mod and script hooks,
- * this time with list indices.
+ * this time with list indices, -1 for an NPC that has left by then. forgetWorld empties the whole
+ * list at once, and the ids it drops stay unused for the rest of the run.
  */
 #include <unordered_set>
 
@@ -55,6 +56,9 @@
     b.playPartner = ids[3];
     b.groupPlayTarget = ids[0];
     b.groupPlayPeer = ids[4];
+    b.chaseTarget = ids[0];
+    b.riding = ids[2];
+    b.riddenBy = ids[3];
 
     // Removing the first NPC moves the others down one place, so a link kept as a list index would
     // now name a neighbour.
@@ -76,6 +80,9 @@
         {"animalIndex", after.animalIndex, "fifth"},    {"herdId", after.herdId, "third"},
         {"playPartner", after.playPartner, "fourth"},   {"groupPlayTarget", after.groupPlayTarget, nullptr},
         {"groupPlayPeer", after.groupPlayPeer, "fifth"},
+        {"chaseTarget", after.chaseTarget, nullptr},
+        {"riding", after.riding, "third"},
+        {"riddenBy", after.riddenBy, "fourth"},
     };
     for (const Link& l : links) {
         const NPC* n = m.find(l.id);
@@ -104,6 +111,24 @@
     // Several NPCs moved by different distances, and each id must still lead to its NPC's new
     // place.
     for (size_t i = 0; i < m.npcs.size(); ++i) EXPECT_EQ(m.find(m.npcs[i].id), &m.npcs[i]);
+}
+
+TEST_F(NpcIdentity, IdsFromAForgottenWorldNameNoNewcomer) {
+    std::vector<NpcId> old;
+    for (int i = 0; i < 5; ++i) old.push_back(admitKind(MobKind::Sheep));
+    // Unlike a plain admission, a spawn also leaves a notice waiting.
+    old.push_back(m.spawnMob(glm::vec3(0.0f), MobKind::Bear, 1, 1, 1));
+    for (NpcId id : old) ASSERT_NE(m.find(id), nullptr);
+    ASSERT_GT(m.pendingNotices(), 0u);
+
+    m.forgetWorld();
+    EXPECT_TRUE(m.npcs.empty());
+    EXPECT_EQ(m.pendingNotices(), 0u);
+
+    // An empty list finds nobody whatever the id. With as many newcomers as there were NPCs before,
+    // a counter that had started over would give every old id to one of them.
+    for (size_t i = 0; i < old.size(); ++i) ASSERT_NE(admitKind(MobKind::Pig), NO_NPC);
+    for (NpcId id : old) EXPECT_EQ(m.find(id), nullptr) << "id " << id << " names a newcomer";
 }
 
 TEST_F(NpcIdentity, TheThousandAndFirstIsRefusedAndNothingMoves) {
@@ -217,6 +242,27 @@
     EXPECT_EQ(m.pendingNotices(), 0u);
 }
 
+TEST_F(NpcIdentity, ANoticeGivesThePlaceAtDeliveryAndMinusOneForAnNpcThatLeft) {
+    std::vector<NpcId> heard;
+    std::vector<int32_t> heardIndex;
+    g_npcHooks.modSpawned = [&](const NpcNotice& n) {
+        heard.push_back(n.id);
+        heardIndex.push_back(n.index);
+    };
+    const NpcId gone = m.spawnMob(glm::vec3(0.0f), MobKind::Sheep, 1, 1, 1);
+    const NpcId stays = m.spawnMob(glm::vec3(0.0f), MobKind::Pig, 1, 1, 1);
+    ASSERT_NE(gone, NO_NPC);
+    ASSERT_NE(stays, NO_NPC);
+    ASSERT_TRUE(m.remove(gone));
+    ASSERT_EQ(m.npcs[0].id, stays);  // the pig now lies where the sheep lay
+    m.deliverNotices();
+
+    // Indices taken at the spawn would be 0 and 1: the sheep's would name the pig, and the pig's
+    // would lie past the end of the list.
+    EXPECT_EQ(heard, (std::vector<NpcId>{gone, stays}));
+    EXPECT_EQ(heardIndex, (std::vector<int32_t>{-1, 0}));
+}
+
 TEST_F(NpcIdentity, APanelWhoseNpcLeftClosesEvenWhenAnotherLiesWhereItLay) {
     installNpcServices(m);
     const NpcId a = admitKind(MobKind::Human);
